`Entries` can only read and edit little-endian TIFFs. In a file that starts with "MM", every multi-byte number in the directory is read back to front, so tags and offsets come out wrong and the tests cannot edit files from writers that use that byte order. `Entries` should work on both byte orders, classic and BigTIFF. A value read or set must mean the same in either order, including a rational's numerator and denominator. Little-endian results must not change. Renaming or removing an absent tag should still record a failure, but must leave the file's bytes alone.

`Entries::number` puts byte `b` at a shift of `8 * b`, and `setNumber` takes it back out with the same shift. Both are correct only for a little-endian file. A TIFF states its byte order in its first two bytes, "II" for little-endian and "MM" for big-endian, and neither function looks at them.

The error starts in the constructor, which compares `number(2, 2)` with 43 to recognise BigTIFF. A big-endian BigTIFF holds 00 2B there, which is read today as 0x2B00, or 11008, so the file is taken for a classic one. A big-endian classic file holds 00 2A, read as 10752. That also differs from 43, so `big_` is right in this case, but only by luck. The next numbers are wrong anyway: a four-byte offset stored as 00 00 00 08 is read as 134217728 instead of 8, which is far past the end of a small test file.

The natural place for the correction is therefore the pair `number` and `setNumber`, since the other reads and writes of directory fields, apart from the tag comparison in `rename`, are built on them. I add `bigEndian`, which tests the file for a leading "MM", and `shiftOf`, which gives the shift of one byte for a given order. With these, 00 2A becomes 42, 00 2B becomes 43 and 00 00 00 08 becomes 8. In a little-endian file `shiftOf` returns `8 * b`, exactly the present shift, so those files give the same numbers as before.

I considered keeping the byte order in a member next to `big_`. That would need a change to the class declaration, and the gain is small, because looking at two bytes of a small test file costs nothing that matters here. Swapping the whole file to little-endian on construction is another option, but the class edits the caller's bytes in place, and a test of a big-endian file needs the decoder to receive a big-endian file.

Swapping bytes over the full width of a value is not enough, however. `value` and `setValue` handle one value as a single number of `valueBytes` bytes, and a rational is really two four-byte numbers, the numerator followed by the denominator. In a little-endian file the numerator lands in the low 32 bits, and callers depend on that: a white point is set today as the denominator shifted left by 32, combined with the numerator.

Take 3127/10000 in a big-endian file, stored as 00 00 0C 37 00 00 27 10. Read as one eight-byte big-endian number, it has 3127 in the high half and 10000 in the low half, the reverse of what those callers pass. Setting a white point that way would write the fraction upside down, and no failure would be recorded. So `value` has to read the two halves separately, each in the file's order, and put the first one lowest. The result is then 10000 in the high half and 3127 in the low half, in both byte orders.

I express that rule through `wordBytes`, which gives the width of the numbers that a field type is made of: one byte for the byte, ASCII and undefined types, two for signed shorts, and four for rationals, signed longs, floats and IFD offsets. Any other type is one number as wide as the value. `value` and `setValue` then walk over `valueBytes` in steps of that width. For little-endian data the split makes no difference, because joining low-first words low-first gives the same integer as reading all the bytes at once. That lets me cover types beyond rationals without touching what existing tests get. `valueBytes` itself stays as `find` reports it.

`rename` needs its own correction, because its comparator assembles the tag from two raw bytes, low byte first, without going through `number`. In a big-endian file tag 254 is stored as 00 FE and tag 256 as 01 00. The comparator sees 65024 and 1, so it would put 256 before 254, although a directory must be in ascending order. A small `tagOf` lambda that uses `shiftOf` gives 254 and 256, and the stable sort then keeps them in the right order.

There is one more consequence of trusting the first two bytes. When a tag is absent, `found` records the failure and returns an entry whose `at` is 0, and `rename` then writes the new tag at offset 0. Until now that damaged the header without affecting how numbers are read. Once the order comes from "MM", it would turn a big-endian file into one that is read as little-endian halfway through the call, and the offsets read afterwards could lie outside the array. `remove` starts from the same zero `at`, so the bytes it moves would probably land on the header too.

Both functions therefore return when `at` is 0. No real entry can sit there, since the header occupies the start of the file, so 0 identifies the absent tag without a second search. The failure is already recorded by then, and the test still fails with its message. A rename or removal of a tag that is present takes the same path as before.

For an absent tag, `value` and `setValue` get a `valueBytes` of 0, so their new loops do not run at all: `value` returns 0 and `setValue` writes nothing, as happens now. The type is still read from offset 2, which is safe because the constructor has already read those two bytes.

A test should build the same small directory in both byte orders, classic and BigTIFF, and expect equal results from `value` and `count`. It should set a white point and check the stored bytes of each half, then rename across the 254 to 256 boundary and check the order of the entries. The opening comment of this source has to stop saying little-endian, and the comment on the class declaration probably needs the same correction, which remains to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits the first directory of a little-endian TIFF in place. `Entries` decides classic
- * or BigTIFF from the header, then finds an entry by tag and locates its values, either inside the
+ * Reads and edits the first directory of a TIFF in place, in the file's own byte order. `Entries`
+ * takes the byte order from the header's first two bytes and classic or BigTIFF from the version
+ * number after them, then finds an entry by tag and locates its values, either inside the
  * entry or at the offset it holds. Every edit first goes through `found`, which records a test
  * failure when the tag is absent. The free functions decode a file with libtiff through a
  * temporary file, decode one while counting its work, and load a committed test file.
@@ -19,23 +20,67 @@
 
 namespace TiffFixtures {
 
+namespace {
+
+// A TIFF starts with "MM" when its numbers are big-endian and with "II" when they are little-endian.
+bool bigEndian(const QByteArray& tiff)
+{
+    return tiff.startsWith("MM");
+}
+
+// The bits by which byte `b` of a number of `bytes` bytes is shifted: the first byte is the lowest
+// in a little-endian file and the highest (`highFirst`) in a big-endian one.
+int shiftOf(int b, int bytes, bool highFirst)
+{
+    return 8 * (highFirst ? bytes - 1 - b : b);
+}
+
+// The width of the numbers that a value of `type` is made of. The byte order applies to each of
+// them, not to the value as a whole: a RATIONAL is two 4-byte numbers, the numerator first in
+// either order.
+int wordBytes(quint64 type, int valueBytes)
+{
+    switch (type) {
+    case TIFF_BYTE:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+        return 1;
+    case TIFF_SSHORT:
+        return 2;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+        return 4;
+    default:
+        return valueBytes; // one number as wide as the value
+    }
+}
+
+} // namespace
+
 // The version number at byte 2 is 43 for BigTIFF and 42 for classic TIFF, and it sets every field
 // width below.
 Entries::Entries(QByteArray& tiff) : tiff_(tiff), big_(number(2, 2) == 43) {}
 
-// Little-endian: byte `b` is shifted left by 8 × `b`, so the bytes 2A 00 read as 42.
+// In the file's byte order: 42 is read from the bytes 2A 00 in a little-endian file and from 00 2A
+// in a big-endian one.
 quint64 Entries::number(qsizetype at, int bytes) const
 {
+    const bool highFirst = bigEndian(tiff_);
     quint64 v = 0;
     for (int b = 0; b < bytes; ++b)
-        v |= quint64(uchar(tiff_[at + b])) << (8 * b);
+        v |= quint64(uchar(tiff_[at + b])) << shiftOf(b, bytes, highFirst);
     return v;
 }
 
 void Entries::setNumber(qsizetype at, int bytes, quint64 value)
 {
+    const bool highFirst = bigEndian(tiff_);
     for (int b = 0; b < bytes; ++b)
-        tiff_[at + b] = char(value >> (8 * b));
+        tiff_[at + b] = char(value >> shiftOf(b, bytes, highFirst));
 }
 
 qsizetype Entries::directory() const
@@ -92,13 +137,24 @@
 void Entries::setValue(quint16 tag, quint64 k, quint64 value)
 {
     const Entry e = found(tag);
-    setNumber(e.values + qsizetype(k) * e.valueBytes, e.valueBytes, value);
+    const qsizetype at = e.values + qsizetype(k) * e.valueBytes;
+    const int word = wordBytes(number(e.at + 2, 2), e.valueBytes);
+    // The first word takes the lowest bits in either byte order, so a RATIONAL is always
+    // denominator << 32 | numerator.
+    for (int done = 0; done < e.valueBytes; done += word)
+        setNumber(at + done, word, value >> (8 * done));
 }
 
 quint64 Entries::value(quint16 tag, quint64 k) const
 {
     const Entry e = found(tag);
-    return number(e.values + qsizetype(k) * e.valueBytes, e.valueBytes);
+    const qsizetype at = e.values + qsizetype(k) * e.valueBytes;
+    const int word = wordBytes(number(e.at + 2, 2), e.valueBytes);
+    // Put together as `setValue` takes it apart.
+    quint64 v = 0;
+    for (int done = 0; done < e.valueBytes; done += word)
+        v |= number(at + done, word) << (8 * done);
+    return v;
 }
 
 quint64 Entries::count(quint16 tag) const
@@ -118,14 +174,21 @@
 
 void Entries::rename(quint16 tag, quint16 to)
 {
+    const qsizetype at = found(tag).at;
+    if (at == 0)
+        return; // no such entry: offset 0 holds the file's byte order, not a tag
     // The tag is changed first; then every entry is copied out, stable-sorted by the tag in its
     // first two bytes, and written back in that order.
-    setNumber(found(tag).at, 2, to);
+    setNumber(at, 2, to);
     std::vector<QByteArray> all;
     for (quint64 i = 0; i < entries(); ++i)
         all.push_back(tiff_.mid(entryAt(i), entryBytes()));
+    const bool highFirst = bigEndian(tiff_);
+    const auto tagOf = [highFirst](const QByteArray& entry) {
+        return quint16(uchar(entry[0]) << shiftOf(0, 2, highFirst) | uchar(entry[1]) << shiftOf(1, 2, highFirst));
+    };
     std::stable_sort(all.begin(), all.end(), [&](const QByteArray& a, const QByteArray& b) {
-        return quint16(uchar(a[0]) | uchar(a[1]) << 8) < quint16(uchar(b[0]) | uchar(b[1]) << 8);
+        return tagOf(a) < tagOf(b);
     });
     for (quint64 i = 0; i < all.size(); ++i)
         tiff_.replace(entryAt(i), entryBytes(), all[i]);
@@ -134,6 +197,8 @@
 void Entries::remove(quint16 tag)
 {
     const qsizetype at = found(tag).at;
+    if (at == 0)
+        return; // no such entry: the header stays as it is
     const quint64 n = entries();
     // `end` covers the entries and the next directory's offset that follows them.
     const qsizetype end = entryAt(n) + (big_ ? 8 : 4); // the entries and the next directory's offset
